The tests that read a child process's standard output stop only when that output ends. If reading fails, or a child stays silent without exiting, the test run can hang instead of failing. A pause in the output is also handled as if data had arrived, so bytes could be counted or appended twice, and `Decode` would report wrong frames, rate or channels. Make these reads take in only what the child really wrote, and give up on a read error or a long silence with a test failure. Cover pausing, silent and empty output with checks.

Three places read a child through `CChildProcess::Read`: the ffprobe and ffmpeg loops in `Decode`, and the loop over `nice` in `RunsNicerAndReportsItsFailure`. All three compare the result with `CChildProcess::ERead::End` only, and do the same thing for any other result. `Read` has four results, though: `Data` with `nRead` bytes, `Timeout`, `End` and `Error`. The loops are right only while every call before the last returns `Data`, or while `nRead` happens to be 0 whenever it does not.

The `Error` result is the worst case. It is not `End`, so the loop calls `Read` again, and a descriptor that has just failed probably fails again at once. Nothing in the loop body can end it, so the test would spin instead of reporting anything. A child that keeps its output open without writing has the same effect more quietly: each call waits 1000 ms, returns `Timeout`, and the loop goes round again with no limit.

The `Timeout` result has a second problem, because `nRead` is declared outside the loops and is used after every call. The declaration of `Read` promises a byte count for `Data` and says nothing about `nRead` on `Timeout`. Take a child that writes the 6 bytes of "first\n", pauses for more than a second and then writes "second\n". If `nRead` still holds 6 after the timeout, the present text loops append the old buffer again and yield "first\nfirst\nsecond\n". In the ffmpeg loop, a repeated full read of 65536 bytes would add 32768 frames that were never decoded. `Read` may well set `nRead` to 0 on a timeout, but the tests should not rest on that.

I want one helper that all three places share, since they need the same rules. It appends to a string only on `Data`, goes on after `Timeout`, returns true on `End` and returns false on `Error`. It also declares `nRead` inside its loop, so no count survives from one call to the next. For the pausing child above it yields "first\nsecond\n" whatever `Read` does with `nRead` during the pause. Patching each loop separately would repeat four outcomes three times, and the next loop that someone copies would probably drop one of them again.

For silence I measure time with `steady_clock` since the last data, rather than counting timeouts. A count would assume that each `Timeout` lasted its full interval, whereas the clock holds even if a call returns early. Limiting the total run time instead would punish a child that is slow but still writing. The default limit is 60 seconds, which is generous because children run at lower priority and a loaded machine can delay them. The helper calls `Read` with 100 ms, so that a short limit is noticed soon after it passes.

When the helper gives up, the child may still be running. I do not call `Wait` in that case, because it could block on the very child that is stuck. Returning from `Decode`, or leaving the test through `ASSERT_TRUE`, destroys the `CChildProcess`, and its destructor kills and reaps a child that is still running. The helper therefore needs no cleanup of its own.

`Decode` returns a `CDecoded` and not a status, so a silent early return would leave a reader of the log guessing. I record the failure there with `ADD_FAILURE`, naming the tool and the path, and then return what has been gathered so far. A probe that fails leaves the rate, channels and frames at 0, and a decoder that fails leaves the frames at 0. The helper itself stays free of assertions, so that a test can check its false result directly. The existing rule that frames count only when `decoder.Wait()` returns 0 stays.

The decoder loop only counted bytes, while the helper keeps them in a string. Three seconds of mono 16-bit samples at 48000 Hz come to 288000 bytes, which is harmless in a test, and the frame count becomes the size divided by 2. A separate counting variant would save little memory and would bring back a second loop to keep correct.

The new test should pin down three children. One writes "first", sleeps for one second and writes "second", and must give exactly both lines and exit status 0. One exits without writing, which must count as a successful read of an empty string, not as a failure. The last writes "first" and then sleeps for 30 seconds with a limit of 2 seconds, so the helper must return false and keep the line that did arrive. That shell uses `exec` for its sleep, so killing the child leaves no separate sleeping process behind.

I do not add a case for `Error`, because I know of no dependable way to provoke it through the public interface. Reading from a child that was never started might give some other result, and that still has to be checked before a test relies on it. The branch is short: any result other than `Data` or `Timeout` ends the loop, and only `End` makes the helper return true.

@@ -93,6 +93,27 @@
     int m_nChannels = 0;
 };
 
+// Appends to text what a child writes until it closes its standard output.
+// False when reading fails or the child writes nothing for maxSilence; a child
+// still running then ends with its object.
+bool ReadOutput(CChildProcess& child, std::string& text,
+                std::chrono::milliseconds maxSilence = std::chrono::seconds(60))
+{
+    std::array<std::byte, 1 << 16> buffer{};
+    auto lastData = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastData < maxSilence) {
+        std::size_t nRead = 0;
+        const auto state = child.Read(buffer, nRead, 100);
+        if (state == CChildProcess::ERead::Data) {
+            text.append(reinterpret_cast<const char*>(buffer.data()), nRead);
+            lastData = std::chrono::steady_clock::now();
+        } else if (state != CChildProcess::ERead::Timeout) {
+            return state == CChildProcess::ERead::End;
+        }
+    }
+    return false;
+}
+
 // What ffmpeg decodes from a file, at its own rate and channels, trimmed as
 // the container's gapless information says.
 CDecoded Decode(const std::string& path)
@@ -102,10 +123,9 @@
     std::string text;
     if (probe.Start({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                      "stream=sample_rate,channels", "-of", "default=nw=1:nk=1", path}) == 0) {
-        std::array<std::byte, 256> buffer{};
-        std::size_t nRead = 0;
-        while (probe.Read(buffer, nRead, 1000) != CChildProcess::ERead::End) {
-            text.append(reinterpret_cast<const char*>(buffer.data()), nRead);
+        if (!ReadOutput(probe, text)) {
+            ADD_FAILURE() << "Cannot read the output of ffprobe for " << path;
+            return decoded;
         }
         probe.Wait();
     }
@@ -114,15 +134,13 @@
     if (decoder.Start({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-f", "s16le", "pipe:1"}) != 0) {
         return decoded;
     }
-    std::vector<std::byte> buffer(1 << 16);
-    std::size_t nRead = 0;
-    std::uint64_t nBytes = 0;
-    for (auto state = CChildProcess::ERead::Timeout; state != CChildProcess::ERead::End;
-         state = decoder.Read(buffer, nRead, 1000)) {
-        nBytes += nRead;
+    std::string samples;
+    if (!ReadOutput(decoder, samples)) {
+        ADD_FAILURE() << "Cannot read the output of ffmpeg for " << path;
+        return decoded;
     }
     if (decoder.Wait() == 0) {
-        decoded.m_nFrames = nBytes / 2;
+        decoded.m_nFrames = samples.size() / 2;
     }
     return decoded;
 }
@@ -439,12 +457,8 @@
 {
     CChildProcess nice;
     ASSERT_EQ(nice.Start({"/usr/bin/nice"}), 0);
-    std::array<std::byte, 64> buffer{};
-    std::size_t nRead = 0;
     std::string text;
-    while (nice.Read(buffer, nRead, 1000) != CChildProcess::ERead::End) {
-        text.append(reinterpret_cast<const char*>(buffer.data()), nRead);
-    }
+    ASSERT_TRUE(ReadOutput(nice, text));
     EXPECT_EQ(nice.Wait(), 0);
     EXPECT_GE(std::stoi(text), 10);
 
@@ -459,6 +473,31 @@
     EXPECT_EQ(missing.FirstErrorLine(), "cannot run the program");
 }
 
+// A pause adds nothing to a child's output, no output is no failure, and a
+// child that stays silent is given up.
+TEST(ChildProcessTest, ReadsPausingEmptyAndSilentOutput)
+{
+    CChildProcess pausing;
+    ASSERT_EQ(pausing.Start({"/bin/sh", "-c", "echo first; sleep 1; echo second"}), 0);
+    std::string text;
+    EXPECT_TRUE(ReadOutput(pausing, text));
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_EQ(pausing.Wait(), 0);
+
+    CChildProcess empty;
+    ASSERT_EQ(empty.Start({"/bin/sh", "-c", "exit 0"}), 0);
+    text.clear();
+    EXPECT_TRUE(ReadOutput(empty, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(empty.Wait(), 0);
+
+    CChildProcess silent;
+    ASSERT_EQ(silent.Start({"/bin/sh", "-c", "echo first; exec sleep 30"}), 0);
+    text.clear();
+    EXPECT_FALSE(ReadOutput(silent, text, std::chrono::seconds(2)));
+    EXPECT_EQ(text, "first\n");
+}
+
 TEST(ConverterNamesTest, LosslessByNameAndAlacByContent)
 {
     for (const char16_t* name : {u"a.flac", u"b.WAV", u"c.aiff", u"d.aif", u"e.wv"}) {
